A name typed into the save chooser may lead through a folder that does not exist, such as "new/movie.swf". Today the chooser closes on that path without a word, so the save that follows has nowhere to put the file and the user has to start over. The chooser should ask whether to create the missing folder, together with any missing folders above it, and go on after a Yes. It should say so when a folder cannot be created or when a file stands in its place. After a No or such a message it should stay open so the name can be corrected. Paths the caller refuses still close it unasked.

The decision sits in `Chooser::accept`. It takes the first of `selectedFiles()` as `chosen`, works out `saving` and `refused`, and then closes through `AcceptAsChosen` whenever nothing is being saved, the caller refuses the path, overwriting is not to be confirmed, or `!chosen.exists()`. The last condition is meant for a new file in a folder that is there. It is just as true when the folder itself is missing, and the two situations are not told apart.

Take a chooser standing in `/work`, with no `/work/new`, and the typed name "new/movie.swf". The chosen path is then `/work/new/movie.swf`. It is not a directory, so `saving` is true, and without a refusal `chosen.exists()` is false, so the chooser closes. The caller receives a path on which an ordinary open for writing fails. Whatever the caller then reports, the chooser is gone, along with the name the user typed.

The second example is "notes.txt/movie.swf", where `/work/notes.txt` is an ordinary file. The path cannot exist, so the present lines close on it as well. Here no folder can be made at all, so a question would be misleading. This case needs a plain message instead.

The chooser is the right place for this, not its callers. It still holds the typed name, it already asks about replacing a file, and a correction made there costs the user a few keys. A caller could only report the failure and open a new chooser. Creating the folder silently would be less code, but a missing folder is often a typing mistake, and a misspelt folder should not appear on disk unasked. For the same reason No is the default button of the new question, as it is for the replace question.

I look for the gap by walking upwards from the folder of the chosen path until something exists. `FindFolderGap` collects what is missing, outermost first, and keeps the first thing found as `base`. If `base` is not a directory, the gap is `blocked`. A dangling symbolic link does not count as existing for `QFileInfo`, so I test `isSymLink()` too; otherwise the user would be offered a folder whose name is already taken.

I deliberately do not run the path through `QDir::cleanPath`. That function removes ".." by text alone, while the system resolves it through the folders really there, and the two can differ behind a symbolic link. Walking the path as typed also copes with "new/../movie.swf": `new` is created first, and then "new/.." already names a folder, which `MakeFolders` skips. A doubled slash yields a step that ends in "/", and I do not record that step, so the same folder is not counted twice.

`QDir::mkpath` would be the obvious call for the creation, but it does not tell me which folder failed, and it may leave the outer folders behind when an inner one fails. `MakeFolders` therefore makes them one at a time. On a failure it takes away those it has just made, innermost first, and returns the folder that could not be made. `rmdir` removes only empty folders, so anything another program has put there meanwhile is safe.

After a Yes and a successful creation I call `accept()` again instead of `AcceptAsChosen()`. Time passes while the question is open, and another program may have created both the folder and a file of that name. `AcceptAsChosen` switches the overwrite confirmation off, so going straight there could replace that file unasked. The second pass looks at the path afresh, and in the usual case it finds the folder, finds no file, and closes. It cannot loop by itself, because every further round needs another answer from the user.

The refusal check has to stay ahead of the folder check. When `spec_.refuses` says no, the caller explains the reason itself, and a folder made for a file that is never written would be litter. The early return therefore covers `!saving || refused` only. The folder check comes next, followed by the existing conditions for closing without a question. A missing folder and an existing file exclude each other, so the user never gets both questions about the same state of the disk.

The replace question is built inline today, with its `QuestionGate`, its `AnswersAtOnce` filter on the box and on each button, and the shared flag that `buttonClicked` sets and `finished` reads. The new question and both new messages need the same treatment, since a key typed just before they appear should not answer them either. I move that construction into `ShowMessage`, which takes the text, the buttons, the default button and a function for the outcome. The replace question keeps its text, its buttons, its default and its action on Yes.

After a No or one of the messages, the focus should return to where the mistake is. `ReturnToTypedFolder` focuses the name field and selects the text before its last slash, so for "new/movie.swf" it selects "new" and the next keys replace just that. When the field holds no slash, the folder being browsed has itself vanished, and then only the focus moves. The name field is already looked up by its object name in three places, and this would be a fourth, so one `NameField` function serves them all.

With the new lines, the first example gives `missing` as just `/work/new` and `base` as `/work`, and the user reads "The folder /work/new does not exist." followed by the question. For "new/deep/movie.swf" two folders are missing, so the text also names `/work` as the place from which they would be made, which makes a slip high up in the path easy to spot. The second example gives `base` as `/work/notes.txt` with `blocked` true, and the user is told that it is not a folder.

There are limits I accept. A folder inside one that cannot be looked into because of its permissions appears as missing, so the user is first asked and then told that it could not be created. I also do not test beforehand whether an existing folder is writable. Such a test can be wrong on network file systems, and a wrong answer would block a save that works. The new texts go through `QFileDialog::tr` like the existing one, but Qt's own translations probably lack them, so they would appear in English.

Tests should drive the real dialog in a temporary folder. A Yes for "new/movie.swf" must create `new` and close on the path, while a No must create nothing and leave the chooser open with "new" selected. Two missing levels must both appear after one Yes. A file in the folder's place must bring the message with only an OK button, and a refused path with a missing folder must close with no question and no folder made. The replace question deserves a check as well, since its construction moves: No keeps the chooser open and Yes closes it.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -254,9 +256,59 @@
   std::map<xcb_keycode_t, Held> held_;
 };
 
+// The field of a chooser that the name is typed in; null when the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What keeps a folder from being there.
+struct FolderGap {
+  QStringList missing;   // the folders to make, outermost first; empty when the folder is there
+  QString base;          // the nearest thing on the way to the folder that is there
+  bool blocked = false;  // that thing is no folder (a file, a link to nothing): none can be made in it
+};
+
+// Walks up from the folder to the first thing that is there. The path is taken as it stands, a
+// ".." in it included: the system follows it through the folders really there, which taking it
+// out of the text would not.
+FolderGap FindFolderGap(const QString& folder) {
+  FolderGap gap;
+  gap.base = folder;
+  for (;;) {
+    const QFileInfo info(gap.base);
+    if (info.exists() || info.isSymLink()) {
+      gap.blocked = !info.isDir();
+      return gap;
+    }
+    const QString above = info.path();
+    if (above == gap.base) return gap;
+    // A doubled slash gives the same folder twice, once with a slash at its end.
+    if (!gap.base.endsWith(QLatin1Char('/'))) gap.missing.prepend(gap.base);
+    gap.base = above;
+  }
+}
+
+// Makes the folders, given outermost first. Returns the one that can't be made, or an empty
+// string when all are there; after a failure the folders made before it are taken away again.
+QString MakeFolders(const QStringList& folders) {
+  QStringList made;
+  for (const QString& folder : folders) {
+    // Another program made it meanwhile, or it is a ".." whose folder was there all along.
+    if (QFileInfo(folder).isDir()) continue;
+    if (!QDir().mkdir(folder)) {
+      for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+      return folder;
+    }
+    made.append(folder);
+  }
+  return QString();
+}
+
 // Asks about replacing a file itself, so that a Yes takes effect the moment it is given, and
-// asks nothing about a file that its caller refuses as the chosen path anyway: the question
-// would come before the refusal, and a Yes would replace nothing.
+// about making the folder of a name to save under when it is missing: the chooser would
+// otherwise close on a path that no file can be written to. It asks nothing about a path that
+// its caller refuses anyway: the question would come before the refusal, and a Yes would
+// replace nothing, or make a folder for nothing.
 class Chooser : public QFileDialog {
  public:
   Chooser(Window* parent, const ChooserSpec& spec)
@@ -277,30 +329,19 @@
     const QFileInfo chosen(files.isEmpty() ? QString() : files.first());
     const bool saving = acceptMode() == AcceptSave && !files.isEmpty() && !chosen.isDir();
     const bool refused = saving && spec_.refuses && spec_.refuses(files.first().toStdWString());
-    if (!saving || refused || testOption(DontConfirmOverwrite) || !chosen.exists()) {
+    if (!saving || refused) {
       AcceptAsChosen();
       return;
     }
-    // Asked in a window of its own while the chooser waits: its answer is handled as it is
-    // given, with no event loop of its own left to run.
-    auto* question =
-        new QMessageBox(QMessageBox::Warning, windowTitle(),
-                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    new QuestionGate(question);
-    auto* atOnce = new AnswersAtOnce(question);
-    question->installEventFilter(atOnce);
-    for (QAbstractButton* button : question->buttons()) button->installEventFilter(atOnce);
-    auto replace = std::make_shared<bool>(false);
-    QObject::connect(question, &QMessageBox::buttonClicked, this, [question, replace](QAbstractButton* button) {
-      *replace = question->standardButton(button) == QMessageBox::Yes;
-    });
-    QObject::connect(question, &QDialog::finished, this, [this, replace] {
-      if (*replace) AcceptAsChosen();
-    });
-    question->open();
+    if (!FolderIsThere(chosen.path())) return;
+    if (testOption(DontConfirmOverwrite) || !chosen.exists()) {
+      AcceptAsChosen();
+      return;
+    }
+    ShowMessage(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, [this](bool yes) {
+                  if (yes) AcceptAsChosen();
+                });
   }
 
  private:
@@ -316,7 +357,7 @@
   // "x.swf "), in the name field too, so that the name the chooser closes on is the one shown.
   void TrimTypedName() {
     if (acceptMode() != AcceptSave) return;
-    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = NameField(*this);
     if (nameEdit == nullptr) return;
     const QString trimmed = nameEdit->text().trimmed();
     if (trimmed != nameEdit->text()) Rename(*nameEdit, trimmed);
@@ -326,7 +367,7 @@
   // that the name the chooser closes on is the one shown.
   void RequireSuffix() {
     if (!spec_.suffixRequired || spec_.defaultSuffix.empty() || acceptMode() != AcceptSave) return;
-    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameEdit = NameField(*this);
     if (nameEdit == nullptr) return;
     const QString typed = nameEdit->text().trimmed();
     const QString suffix = QString::fromStdWString(spec_.defaultSuffix);
@@ -339,6 +380,28 @@
     Rename(*nameEdit, typed + QLatin1Char('.') + suffix);
   }
 
+  // Puts a question or a message in a window of its own while the chooser waits: its answer is
+  // handled as it is given, with no event loop of its own left to run. `onClosed` runs once the
+  // window has closed and gets whether the answer was Yes (a window closed without an answer,
+  // and one that has no Yes, give false).
+  void ShowMessage(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+                   std::function<void(bool yes)> onClosed) {
+    auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+    question->setDefaultButton(preset);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    new QuestionGate(question);
+    auto* atOnce = new AnswersAtOnce(question);
+    question->installEventFilter(atOnce);
+    for (QAbstractButton* button : question->buttons()) button->installEventFilter(atOnce);
+    auto answer = std::make_shared<bool>(false);
+    QObject::connect(question, &QMessageBox::buttonClicked, this, [question, answer](QAbstractButton* button) {
+      *answer = question->standardButton(button) == QMessageBox::Yes;
+    });
+    QObject::connect(question, &QDialog::finished, this,
+                     [answer, onClosed = std::move(onClosed)] { onClosed(*answer); });
+    question->open();
+  }
+
   // Puts a name in the name field that the chooser then closes on. The chooser takes the files
   // picked in its list over the name typed, and while the field lacks the focus (a file clicked,
   // then the button) it keeps a pick and adds the file the new name matches to it: the pick is
@@ -349,6 +412,60 @@
         list != nullptr && list->selectionModel() != nullptr)
       list->selectionModel()->clearSelection();
     nameEdit.setText(name);
+  }
+
+  // Whether the folder to save in is there. When it is missing the user is asked whether to
+  // make it, and when it can't be there the user is told so: the chooser stays open meanwhile,
+  // and goes on by itself only after a Yes that made the folder.
+  bool FolderIsThere(const QString& folder) {
+    const FolderGap gap = FindFolderGap(folder);
+    if (gap.blocked) {
+      TellAboutFolder(QFileDialog::tr("%1 is not a folder.\nNo file can be saved in it.").arg(gap.base));
+      return false;
+    }
+    if (gap.missing.isEmpty()) return true;
+    const QString text =
+        gap.missing.size() == 1
+            ? QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(gap.missing.last())
+            : QFileDialog::tr("The folder %1 does not exist, nor do all the folders that lead to it from %2.\n"
+                              "Do you want to create them?")
+                  .arg(gap.missing.last(), gap.base);
+    // No is the default: a folder that is missing may well be one mistyped.
+    ShowMessage(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, [this, missing = gap.missing](bool yes) {
+      if (yes) {
+        MakeFoldersAndAccept(missing);
+      } else {
+        ReturnToTypedFolder();
+      }
+    });
+    return false;
+  }
+
+  // Makes the folders the user agreed to and takes the name up again from the start: a file of
+  // that name may have come meanwhile, and is then asked about as any other.
+  void MakeFoldersAndAccept(const QStringList& folders) {
+    const QString failed = MakeFolders(folders);
+    if (failed.isEmpty()) {
+      accept();
+      return;
+    }
+    TellAboutFolder(QFileDialog::tr("The folder %1 could not be created.\nCheck that you may write in %2.")
+                        .arg(failed, QFileInfo(failed).path()));
+  }
+
+  // Says why no file can be saved in the folder, then lets the user correct it.
+  void TellAboutFolder(const QString& text) {
+    ShowMessage(text, QMessageBox::Ok, QMessageBox::Ok, [this](bool) { ReturnToTypedFolder(); });
+  }
+
+  // Gives the name field the focus, with the folder typed in it selected, so that the next keys
+  // replace the folder and leave the file's name. A name typed without a folder stays as it is.
+  void ReturnToTypedFolder() {
+    auto* nameEdit = NameField(*this);
+    if (nameEdit == nullptr) return;
+    nameEdit->setFocus();
+    const int slash = int(nameEdit->text().lastIndexOf(QLatin1Char('/')));
+    if (slash > 0) nameEdit->setSelection(0, slash);
   }
 
   Window* parent_;
@@ -411,7 +528,7 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec, &index, count] {
     index = ChosenEntry(dialog, count);
     if (spec.onFilterChanged) {
-      QLineEdit* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QLineEdit* nameEdit = NameField(dialog);
       std::wstring name = nameEdit != nullptr ? nameEdit->text().toStdWString() : std::wstring();
       spec.onFilterChanged(index, name);
       if (spec.kind == ChooserKind::kSave && nameEdit != nullptr) nameEdit->setText(QString::fromStdWString(name));
